The tests for the headless command line are thin on what the parser has to accept. No test reads a working --save-every value, only idle-hourly is tied to its policy by its spelling, and several session defaults, such as the seed, are unchecked. Please cover these, and also the accepted values right at the one-frame and 32-bit seed limits, the date-only, space-separated and fractional forms of --now, autoplay options given before --autoplay, and a known option after format. Scripts depend on these inputs, so a parser that became too strict should fail a test.

The first test is called ReadsEveryOptionOfASession, but its word list goes from --seed 42 straight to --no-first-choice and leaves out --save-every. HeadlessOptions has a saveEvery field, a double that counts simulated seconds, and its comment says that crash tests kill the driver between such saves. If the parser read the value into the wrong field or dropped it, this test would still pass.

I close that gap in the same test, because its name already promises it. The list gains --save-every with 2.5, and a matching expectation checks that saveEvery is 2.5. I choose a fractional value because the field is a double, so a parser that truncated to 2 would fail. The list passes --data-dir as well, so a dependency on the data folder, if there is one, is met.

The autoplayer test ends with a loop that feeds AutoplayPolicyName back into ParseAutoplayPolicy. That round trip is useful, but it proves only that the two functions agree with each other. If the names of greedyCheapest and bestPayback were swapped in both functions, every iteration would still pass, while a script that types best-payback would get the wrong buying behaviour. The spelling is the part that users depend on, so it needs a check of its own.

I therefore write the three words out beside their policies and send each one through ParseHeadlessCommandLine. Calling ParseAutoplayPolicy directly would be shorter, but it would skip the path from the word to options.autoplay. Going through the command line also lets me place --mixed-days and --report before --autoplay. Both make sense only together with a policy, and a parser that checked this while still reading words would reject a valid line. The parser probably makes these checks after the last word, so this order should already be accepted.

For the best-payback case, the line is --data-dir d --mixed-days 1 --report r.json --autoplay best-payback. The present round trip never looks at that literal and says nothing about the order. The new test expects an empty error, the policy bestPayback, the report file r.json and one mixed day. Each failure message includes the word, so a broken row can be recognised without counting iterations.

The defaults test leaves several fields of an empty command line unchecked around the autoplay and mixedDays lines. The header gives seed the value 1, leaves dataDir and reportFile empty, and sets saveEvery to 0 and yes to false. The seed matters most here, because a changed default would silently give different sessions to anyone who does not pass --seed. I also check that the command and its words are empty, since that is how HeadlessCommandLine describes a session.

The comment about zero needs care. It says today that zero is only the default for an option that was not given, and that an explicit --mixed-days 0 is refused. The same is true of --save-every, where zero in the struct means that saves happen only as the game itself makes them, while an explicit zero is an error. I put the two expectations side by side and let the comment name both options. It refers to the table of the next test, so I must not place another test directly after this one.

The comment in RefusesWhatItCannotRead describes two limits: a session shorter than one frame, and a seed of 4294967296, which is 2^32. A refusal fixes only one side of a limit. A comparison that was wrong by one step could refuse a session of exactly one frame, or the largest 32-bit seed, and those refusals would look just as healthy. I add the accepted side in a separate test right after the table and mention it in that comment, so that a reader who changes a limit finds both halves.

For the one-frame case I use 0.03125 seconds at 32 frames per second. Both numbers are exact in binary and their product is exactly 1, so the test does not depend on how the parser rounds. With 60 frames per second, one frame is not an exact decimal, and the check could turn into a test of floating-point error. For the seed I use 4294967295, which must arrive unchanged in the std::uint32_t field. I leave the seed 0 alone, because nothing I know of the parser settles whether it is allowed.

DateTime::ParseIso documents more than the full form with a T: a space may stand for the T, a date alone means midnight, and a fraction may have up to seven digits. The option probably goes through that function, so these forms should work on the command line too. The input 2026-12-22 should give 2026-12-22T00:00:00.0000000 from ToIso, and a time ending in .25 should end in .2500000. The value check has to be an ASSERT, because the next line dereferences the optional.

The format test states that everything after format belongs to the command, and its comment mentions -5 and --help. Neither is an option with a value that would change a field. With --seed 3 format scientific --seed 9, a parser that went on looking for known options would set the seed to 9 and lose two words. I expect the seed to stay 3 and the words to be scientific, --seed and 9. This follows directly from the rule in the comment, so the comment remains true as it stands.

Everything stays within the public functions and types that the included headers declare, and no existing check is removed or loosened. I follow the habit of checking error before the other results where a test expects success. The expectations that rest on my reading of the parser, mainly the order of the autoplay options and the forms of --now, still have to be confirmed by running the suite. If one of them fails, the documented behaviour and the parser disagree, and that deserves a look before the expectation is changed.

@@ -13,7 +13,8 @@
 TEST(HeadlessOptions, ReadsEveryOptionOfASession) {
     const HeadlessCommandLine line =
         ParseHeadlessCommandLine({"--data-dir", "/tmp/v", "--seconds", "120.5", "--fps", "30", "--now",
-                                  "2026-12-22T18:00:00", "--seed", "42", "--no-first-choice"});
+                                  "2026-12-22T18:00:00", "--seed", "42", "--save-every", "2.5",
+                                  "--no-first-choice"});
     ASSERT_EQ(line.error, "");
     EXPECT_EQ(line.command, "");
     EXPECT_EQ(line.options.dataDir, "/tmp/v");
@@ -23,6 +24,7 @@
     ASSERT_TRUE(line.options.now.has_value());
     EXPECT_EQ(line.options.now->ToIso(), "2026-12-22T18:00:00.0000000");
     EXPECT_EQ(line.options.seed, 42u);
+    EXPECT_DOUBLE_EQ(line.options.saveEvery, 2.5);
     EXPECT_TRUE(line.options.noFirstChoice);
 }
 
@@ -41,6 +43,27 @@
     }
 }
 
+// The round trip above would still hold if two names were swapped in both functions, so the words
+// that scripts type are spelled out here. The options that need --autoplay stand before it.
+TEST(HeadlessOptions, ReadsEachPolicyWordAfterTheOptionsThatNeedIt) {
+    const struct {
+        const char* word;
+        AutoplayPolicy policy;
+    } cases[] = {
+        {"greedy-cheapest", AutoplayPolicy::greedyCheapest},
+        {"best-payback", AutoplayPolicy::bestPayback},
+        {"idle-hourly", AutoplayPolicy::idleHourly},
+    };
+    for (const auto& c : cases) {
+        const HeadlessCommandLine line = ParseHeadlessCommandLine(
+            {"--data-dir", "d", "--mixed-days", "1", "--report", "r.json", "--autoplay", c.word});
+        EXPECT_EQ(line.error, "") << c.word;
+        EXPECT_EQ(line.options.autoplay, c.policy) << c.word;
+        EXPECT_EQ(line.options.reportFile, "r.json") << c.word;
+        EXPECT_EQ(line.options.mixedDays, 1) << c.word;
+    }
+}
+
 TEST(HeadlessOptions, DefaultsPlayAMinuteAtSixtyFrames) {
     const HeadlessCommandLine line = ParseHeadlessCommandLine({});
     EXPECT_EQ(line.error, "");
@@ -49,15 +72,23 @@
     EXPECT_FALSE(line.options.now.has_value());
     EXPECT_FALSE(line.options.noFirstChoice);
     EXPECT_FALSE(line.options.autoplay.has_value());
-    // Zero is only the default for an option that was not given; an explicit --mixed-days 0 is
-    // refused, as the table of the next test shows.
+    EXPECT_EQ(line.command, "");
+    EXPECT_TRUE(line.commandArgs.empty());
+    EXPECT_EQ(line.options.dataDir, "");
+    EXPECT_EQ(line.options.reportFile, "");
+    EXPECT_EQ(line.options.seed, 1u);
+    EXPECT_FALSE(line.options.yes);
+    // Zero is only the default for an option that was not given; an explicit --save-every 0 or
+    // --mixed-days 0 is refused, as the table of the next test shows.
+    EXPECT_DOUBLE_EQ(line.options.saveEvery, 0.0);
     EXPECT_EQ(line.options.mixedDays, 0);
 }
 
 TEST(HeadlessOptions, RefusesWhatItCannotRead) {
     // At 60 frames a second one frame lasts about 0.0167 s, so 0.01 s covers 0.6 of a frame and is
-    // refused just as 0 is. The seed 4294967296 is 2^32, one more than 32 bits can hold. Several
-    // rows name a data folder so that its absence cannot be the error reported instead.
+    // refused just as 0 is. The seed 4294967296 is 2^32, one more than 32 bits can hold. The test
+    // after this one has the accepted side of both limits. Several rows name a data folder so that
+    // its absence cannot be the error reported instead.
     const struct {
         std::vector<std::string> args;
         const char* errorStart;
@@ -92,6 +123,34 @@
     }
 }
 
+TEST(HeadlessOptions, AcceptsExactlyOneFrameAndTheLargestSeed) {
+    // 0.03125 s is 1/32 s, so at 32 frames a second it is one frame exactly, without rounding.
+    const HeadlessCommandLine frame = ParseHeadlessCommandLine({"--seconds", "0.03125", "--fps", "32"});
+    EXPECT_EQ(frame.error, "");
+    EXPECT_DOUBLE_EQ(frame.options.seconds, 0.03125);
+    EXPECT_DOUBLE_EQ(frame.options.fps, 32.0);
+    const HeadlessCommandLine seed = ParseHeadlessCommandLine({"--seed", "4294967295"});
+    EXPECT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 4294967295u);
+}
+
+TEST(HeadlessOptions, ReadsTheShorterAndFinerFormsOfNow) {
+    const struct {
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        {"2026-12-22", "2026-12-22T00:00:00.0000000"},
+        {"2026-12-22 18:00:00", "2026-12-22T18:00:00.0000000"},
+        {"2026-12-22T18:00:00.25", "2026-12-22T18:00:00.2500000"},
+    };
+    for (const auto& c : cases) {
+        const HeadlessCommandLine line = ParseHeadlessCommandLine({"--now", c.text});
+        EXPECT_EQ(line.error, "") << c.text;
+        ASSERT_TRUE(line.options.now.has_value()) << c.text;
+        EXPECT_EQ(line.options.now->ToIso(), c.iso);
+    }
+}
+
 // Everything after format belongs to the command, so -5 and even --help arrive as plain words,
 // while --seed before it is still read as an option.
 TEST(HeadlessOptions, FormatKeepsNegativeNumbersAsWords) {
@@ -101,6 +160,12 @@
     EXPECT_EQ(line.command, "format");
     EXPECT_EQ(line.commandArgs, (std::vector<std::string>{"scientific", "-5", "--help"}));
     EXPECT_EQ(line.options.seed, 3u);
+    // A second --seed after format is a word too, and must not replace the seed given before it.
+    const HeadlessCommandLine later =
+        ParseHeadlessCommandLine({"--seed", "3", "format", "scientific", "--seed", "9"});
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.commandArgs, (std::vector<std::string>{"scientific", "--seed", "9"}));
+    EXPECT_EQ(later.options.seed, 3u);
 }
 
 // --turbo is an error on its own, but after --help it no longer matters. The second half shows
